Write the crash log line for a stack overflow too. Today runaway recursion ends the program with a segmentation fault, but the day's log gets no line, because the crash handler needs room on the very stack that has run out. The log is then silent about a crash it exists to record. On the thread that first installs the crash handler, a stack overflow should leave the same memory-error line as other fatal signals, and the program should still end by that signal. The line's text, the log file and the handling of the other fatal signals must not change.

InstallCrashHandler registers onFatalSignal for the signals in kFatalSignals, which include SIGSEGV, and sets sa_flags to SA_RESETHAND alone. Without SA_ONSTACK the kernel runs a handler on the stack of the interrupted thread. That works for a bad pointer, where the stack is intact, but it cannot work when the stack itself is the thing that has run out.

Take a function that calls itself without end on the main thread. The access beyond the stack limit raises SIGSEGV, and the kernel tries to place the signal frame on that same stack. There is no room, so it ends the process with the default action and onFatalSignal never starts. The present result is a process killed by SIGSEGV and no line in the log. A write through a null pointer raises the same signal and does get its line, so the log treats two segmentation faults differently for a reason that nobody reading it can guess.

The remedy that POSIX offers is sigaltstack together with SA_ONSTACK: the thread names a separate piece of memory, and handlers with that flag run there. With it, the recursion example enters onFatalSignal on the separate stack, writes the memory-error line, raises the signal again and ends by SIGSEGV as before. The null-pointer example writes the same line as today, because the formatting is untouched and only the memory under the handler differs.

Making the handler's buffers static instead would not solve this. It would shrink the handler's stack use, but the kernel would still need space for the signal frame before the first instruction of the handler runs. Raising the stack limit would only postpone the overflow. The separate stack is the one measure that addresses the cause.

The size needs some care. The handler places four buffers on its stack: 5120 bytes for the path, 1040 for the file name, 256 for the message and 1024 for the line, together 7440 bytes. The customary SIGSTKSZ of 8192 would leave 752 bytes for the saved registers and the nested calls, which is too little on processors with wide vector registers. Newer C libraries also turn SIGSTKSZ into a run-time value, so it cannot size a static array there.

I therefore give the four buffer sizes names and derive the stack size from them, plus a reserve of 24 KiB, which gives 32016 bytes. If someone later enlarges the path or the line, the stack grows with it. The alternative, a bare number beside unrelated array declarations, would go wrong without any warning. The buffer sizes themselves keep their present values, so text is cut at the same places as now.

The memory is a static array, in keeping with the fixed buffers this code already prepares ahead of a crash. Nothing has to be allocated or released, and the memory stays valid for as long as the process can receive a signal. A heap block would add a failure case and a question of ownership without any gain.

An alternate stack belongs to one thread, and two threads must never share one, since both could be inside a handler at once. For that reason the preparation goes inside the initialiser of the static local in InstallCrashHandler, which runs once even with concurrent callers. The program calls InstallCrashHandler from main, so the thread that gets the separate stack is the main one. Other threads keep handling signals on their own stacks unless something else has given them an alternate one, because SA_ONSTACK has no effect on a thread without it. An overflow on such a worker thread still ends without a line; covering that would need a call at the start of each thread, which is a larger matter than this one.

The thread may already have an alternate stack, for example from a sanitizer. I ask for the current one first. If it has 65536 bytes, it is at least as large as the 32016 needed, so it stays in place. If it has 8192 bytes, the handler might overflow it, so the larger one takes its place, which any other handler on that thread can use just as well. Always overwriting would be shorter, but it would take away a good stack from a library that may expect to find it again.

If sigaltstack fails, the handler must be no worse off than today. The preparation therefore reports whether a large enough stack is in place, and SA_ONSTACK is added only when it is. Otherwise sa_flags stays at SA_RESETHAND and the handler runs on the interrupted stack as now. Setting the flag regardless could send every fatal signal of the main thread onto a small stack left by someone else, and could lose lines that are written today. A worker thread with a small alternate stack from a library would still be exposed to that; probably the program has none, but it has to be checked if such a library is brought in.

SA_RESETHAND keeps its meaning next to SA_ONSTACK: the default action is restored on entry, so the signal raised in onFatalSignal still ends the program. errno is saved and restored in the same place. The flag applies to all signals in kFatalSignals, so an abort on the main thread is handled on the separate stack too, with the same line as its result. The order matters slightly: the stack is ready before the first sigaction call, so a handler with the flag never runs on the main thread before its stack exists.

A test should install the handler in a child process, recurse without end in a way the compiler cannot turn into a loop, and check that the child dies by SIGSEGV and that the daily file has gained one line with code 1000 and the text of MemoryErrorText. A second case should raise a signal on an intact stack and expect the same kind of line, to pin down that ordinary crashes are unaffected. A third could set up a 65536-byte alternate stack before installing and check that it is still the current one afterwards.

@@ -4,7 +4,9 @@
  * asking for the time zone, and leaves the results in fixed buffers. The handler then only
  * formats, opens, writes and closes, and raises the signal again. InstallCrashHandler registers
  * the handler and arms it; later changes of settings, folder or time offset reach the handler only
- * through another ArmCrashLog call.
+ * through another ArmCrashLog call. The first InstallCrashHandler call also sees to it that its
+ * thread has a separate stack for the handler, so that a stack overflow on that thread is logged
+ * like any other fatal signal.
  */
 #include "app/CrashLog.h"
 
@@ -35,6 +37,22 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kPartCapacity = 512;
+
+// The buffers the handler puts on its stack. Their sizes are named here because the size of the
+// alternate stack is derived from them.
+constexpr size_t kFullPathCapacity = kPathCapacity + kPartCapacity * 2;
+constexpr size_t kFileNameCapacity = kPartCapacity * 2 + 16;
+constexpr size_t kMessageCapacity = 256;
+constexpr size_t kLineCapacity = kPartCapacity + 512;
+constexpr size_t kHandlerBufferBytes =
+    kFullPathCapacity + kFileNameCapacity + kMessageCapacity + kLineCapacity;
+// Room beside those buffers for the registers the kernel saves on entry, which take several
+// kilobytes on processors with wide vector registers, and for the functions the handler calls.
+constexpr size_t kSignalFrameReserve = 24 * 1024;
+// 7440 bytes of buffers and the reserve make 32016 bytes. SIGSTKSZ isn't used: its customary 8192
+// bytes would leave only 752 beside the buffers, and newer C libraries no longer define it as a
+// constant.
+constexpr size_t kAlternateStackSize = kHandlerBufferBytes + kSignalFrameReserve;
 
 // What the handler needs, prepared outside it. Two copies: the handler reads the one `armedSlot` names
 // while the next preparation writes the other.
@@ -52,6 +70,10 @@
 // Keeps two preparations apart. The handler must not take it, because the interrupted thread might
 // be holding it.
 std::mutex armMutex;
+
+// The stack the handler runs on when its thread had no large enough alternate stack before. Only
+// one thread may use it: two handlers running at the same time would overwrite each other's frames.
+alignas(16) char alternateStack[kAlternateStackSize];
 
 // Appends text to a fixed buffer, always leaving it terminated.
 struct TFixedText {
@@ -165,16 +187,16 @@
     if (slot < 0) return;
     const TArmedLog& log = armed[slot];
     const int64_t now = currentUtcMs();
-    char path[kPathCapacity + kPartCapacity * 2];
+    char path[kFullPathCapacity];
     TFixedText pathText{path, sizeof path};
     pathText.add(log.Folder);
     pathText.add("/");
-    char name[kPartCapacity * 2 + 16];
+    char name[kFileNameCapacity];
     FormatCrashLogFileName(name, sizeof name, now, log.LocalOffsetSeconds, log.Head, log.Tail);
     pathText.add(name);
-    char message[256];
+    char message[kMessageCapacity];
     MemoryErrorText(message, sizeof message);
-    char line[kPartCapacity + 512];
+    char line[kLineCapacity];
     // The 2 bytes held back are for the line end. It overwrites the terminator, so from here on
     // the line is valid only together with its length.
     const size_t length = FormatCrashLogLine(line, sizeof line - 2, now, log.LocalOffsetSeconds, log.Tag,
@@ -187,6 +209,22 @@
     if (file < 0) return;
     writeAll(file, line, length + 2);
     ::close(file);
+}
+
+// Sees to it that the calling thread has a separate stack for signal handlers, and tells whether
+// one that is large enough is in place. After a stack overflow the thread's own stack has no room
+// left for entering a handler, and the kernel would end the program without calling it.
+bool prepareAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    // A sanitizer or another library may have set one up already. It stays if the handler fits on
+    // it; a smaller one is replaced, since the handler could overflow it in turn.
+    const bool present = (current.ss_flags & SS_DISABLE) == 0;
+    if (present && current.ss_size >= kAlternateStackSize) return true;
+    stack_t own{};
+    own.ss_sp = alternateStack;
+    own.ss_size = sizeof alternateStack;
+    return ::sigaltstack(&own, nullptr) == 0;
 }
 
 void onFatalSignal(int signalNumber) {
@@ -312,6 +350,11 @@
         // Restores the default action on entry, which is what lets the raise in onFatalSignal end
         // the program instead of entering the handler again.
         action.sa_flags = SA_RESETHAND;
+        // An alternate stack belongs to one thread, here the first caller's; doing this inside the
+        // initialiser keeps a second thread from getting the same memory. Without a large enough
+        // one the handler stays on the interrupted stack, which serves all but an overflow. On
+        // threads that have no alternate stack the flag has no effect.
+        if (prepareAlternateStack()) action.sa_flags |= SA_ONSTACK;
         for (const int signalNumber : kFatalSignals) sigaction(signalNumber, &action, nullptr);
         return true;
     }();
